The working image that texts are rendered into only ever grows, and it takes the largest width and the largest height seen so far. One very wide text and one very tall text therefore leave an image far bigger than either needs, and it stays allocated for the rest of the program. Keep the memory held between texts within a small fixed bound, while ordinary labels still share one working image. When there is no memory for the working image or for the finished image, the text should be drawn as glyphs. The painted pixels must not change.

Every text that becomes an image is first rendered into the `static` image in `scratchCanvas`, and its ink is then copied out. That function replaces the image when either dimension is too small, using `std::max` separately for width and height. Nothing there ever makes the image smaller, so its size is set by the widest and the tallest text seen so far, which need not be the same text.

`largestImagePixels` does not prevent this. The check in `draw` compares the pixels of one text with its margins against `1 << 22`, which is 4194304. The working image is the bounding size of many texts, and its product is never compared with anything. Two texts that each pass the check can together ask for many times that limit.

Take a layout box of 9000 by 100. The margin is 50 plus 2, so the rendered area is 9104 by 204, or 1857216 pixels. A box of 100 by 9000 gets a margin of 64 plus 2 and an area of 232 by 9132, or 2118624 pixels. Both are accepted. Once both have been rendered, the present code holds a 9104 by 9132 image of 83137728 pixels. At four bytes per pixel that is about 333 MB, and it stays in a `static`.

Milder sizes show the same effect. A label of 2000 by 20 needs 2024 by 44, and a paragraph of 300 by 1500 needs 432 by 1632. The present code ends up with 2024 by 1632, about 13 MB, although the larger of the two needs only about 2.8 MB.

A big request is also more likely to fail, and a failed `QImage` allocation gives a null image. The present lines pass `canvas` on without looking, so `inkedRect` would scan an image that has no pixels, which probably ends in a crash. The copy has a quieter version of the problem. If `canvas.copy(ink)` comes back null, `blits_` is still true and `image_` is null, which is exactly the state of a text without ink. Such a text would probably not appear at all.

The sharing itself has to stay. The comment on the function gives the reason: each new image costs a paint engine of its own, which costs far more than rendering a label. Allocating a fresh image for each text would bound the memory, but it would bring that cost back for the many small labels this class exists for. Wrapping a reused byte buffer in a new `QImage` each time has the same drawback, because the image object is still new.

So I separate two cases by size. A text that needs at most `largestKeptPixels`, which I set to `1 << 20`, shares the kept image. A text that needs more gets an image owned by a local `ScratchCanvas`, which is released when the block that makes the text's image ends. For a text that large, one additional paint engine is a small price next to filling and scanning over a million pixels. The kept image is then at most 4 MB.

Within the kept image I still grow both dimensions together when the result fits the bound, because that lets later texts of mixed shapes reuse it. When the combined size would exceed the bound, the image takes the new text's size alone. Wide and tall texts that alternate can then cause repeated allocations, but only when their images are being made, and that is better than holding their bounding size. I also drop the old image before allocating the next one, so that the two are not held at the same time; its contents are not needed, since `draw` fills `area` before rendering.

With the new code, the 9000 by 100 and 100 by 9000 texts each exceed 1048576 pixels, so each gets an image of its own size, and neither leaves anything behind. For the 2000 by 20 label followed by the 300 by 1500 paragraph, the combined 3303168 pixels are over the bound, so the kept image becomes 432 by 1632. A later label of 60 by 14 has a margin of 9 and needs 78 by 32, so it fits into that image without an allocation.

For failures, `draw` already returns false when the glyphs are to be drawn, so I use that result. If the working image is null, `draw` returns before any painter is opened on it. If there is ink that was not cut off but the copy is null, `draw` returns before it touches `blits_`, `image_`, `offset_` or `key_`. The previous image therefore still matches its own key, and a later paint with the new key tries again. Recording the failure under the new key would instead tie the text to its glyphs until the key changed, even after memory became available.

The other outcomes need care, because three of them meet in the same lines. Empty ink must still give `blits_` true with a null `image_`, and ink that reaches the border must still give `blits_` false. I name these conditions `cutOff` and `hasImage`, so that a null copy can no longer be confused with a blank text. The rendered size goes into one `rendered` value that serves both the limit check and `area`; the arithmetic is the same, so the same texts are accepted as before.

A test should work through `draw`, since the working image is private to this file. It should paint a wide text, a tall one and then a small label into a 32-bit image, each at least twice with the same key, and compare the pixels with those of the glyphs. That covers the image owned by one text, the replacement of the kept image, and reuse of a kept image that is larger than the text. The size bound and the allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QSize>
 #include <QtGui/QPaintEngine>
 
 namespace tessivane {
@@ -14,6 +15,10 @@
 constexpr double largestInkMargin = 64.0;
 // A text larger than this is drawn as glyphs rather than kept as an image.
 constexpr double largestImagePixels = 1 << 22;
+// The most pixels of the canvas that is kept from text to text (4 MB).
+constexpr double largestKeptPixels = 1 << 20;
+
+double pixelCount(QSizeF size) { return size.width() * size.height(); }
 
 // The smallest rectangle holding every pixel with ink in area, which lies at the image's origin; empty
 // without ink. A premultiplied pixel without ink is zero.
@@ -40,15 +45,44 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The image texts are rendered into before their ink is copied out. Kept from text to text, since
-// each new image costs a paint engine of its own, which costs far more than rendering a label.
-QImage& scratchCanvas(QSize size) {
-  static QImage canvas;
-  if (canvas.width() < size.width() || canvas.height() < size.height())
-    canvas = QImage(std::max(canvas.width(), size.width()), std::max(canvas.height(), size.height()),
-                    QImage::Format_ARGB32_Premultiplied);
-  return canvas;
-}
+// The image a text is rendered into before its ink is copied out. One image is kept from text to
+// text, since each new image costs a paint engine of its own, which costs far more than rendering a
+// label. A text that needs more than largestKeptPixels gets an image of its own instead, which is
+// freed with the ScratchCanvas.
+class ScratchCanvas {
+public:
+  explicit ScratchCanvas(QSize size) : usesKept_(pixelCount(size) <= largestKeptPixels) {
+    if (usesKept_)
+      fitKept(size);
+    else
+      own_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  }
+  ScratchCanvas(const ScratchCanvas&) = delete;
+  ScratchCanvas& operator=(const ScratchCanvas&) = delete;
+
+  // At least as large as the size asked for, with any content; null when there is no memory for it.
+  QImage& image() { return usesKept_ ? kept() : own_; }
+
+private:
+  static QImage& kept() {
+    static QImage image;
+    return image;
+  }
+
+  static void fitKept(QSize size) {
+    QImage& image = kept();
+    if (image.width() >= size.width() && image.height() >= size.height()) return;
+    // Growing both ways lets later texts of any shape reuse the image. A wide text and a tall one can
+    // together need far more than either, though: past the bound only the new text counts.
+    const QSize grown = image.size().expandedTo(size);
+    const QSize next = pixelCount(grown) <= largestKeptPixels ? grown : size;
+    image = QImage();  // freed first, so that the two are not held at once
+    image = QImage(next, QImage::Format_ARGB32_Premultiplied);
+  }
+
+  bool usesKept_;
+  QImage own_;  // null when the kept image is used
+};
 
 }  // namespace
 
@@ -80,7 +114,8 @@
   const bool beforeOrigin = origin.x() < 0.0 || origin.y() < 0.0;
   if (beforeOrigin && (fraction.x() != 0.0 || fraction.y() != 0.0)) return false;
   const double margin = std::min(std::ceil(size.height() / 2.0), largestInkMargin) + 2.0;
-  if ((size.width() + 2.0 * margin) * (size.height() + 2.0 * margin) > largestImagePixels) return false;
+  const QSizeF rendered(size.width() + 2.0 * margin, size.height() + 2.0 * margin);
+  if (pixelCount(rendered) > largestImagePixels) return false;
   const Key key{fraction, painter.renderHints(), textColor};
   if (!key_ || !(*key_ == key)) {
     // A text painted once (a readout that changes on every paint) is not worth an image.
@@ -90,9 +125,12 @@
     }
     // The image's painter takes the target's translation less whole pixels, so that each glyph lands
     // on the same fraction of a pixel as it would in the target.
-    const QRect area(0, 0, static_cast<int>(std::ceil(size.width() + 2.0 * margin)),
-                     static_cast<int>(std::ceil(size.height() + 2.0 * margin)));
-    QImage& canvas = scratchCanvas(area.size());
+    const QRect area(0, 0, static_cast<int>(std::ceil(rendered.width())),
+                     static_cast<int>(std::ceil(rendered.height())));
+    ScratchCanvas scratch(area.size());
+    QImage& canvas = scratch.image();
+    // Without memory the text is drawn as glyphs, and the next paint tries again.
+    if (canvas.isNull()) return false;
     {
       QPainter imagePainter(&canvas);
       imagePainter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -108,8 +146,13 @@
     }
     const QRect ink = inkedRect(canvas, area);
     // Ink up to the border may have been cut off: such a text keeps to its glyphs.
-    blits_ = ink.isEmpty() || area.adjusted(1, 1, -1, -1).contains(ink);
-    image_ = ink.isEmpty() || !blits_ ? QImage() : canvas.copy(ink);
+    const bool cutOff = !ink.isEmpty() && !area.adjusted(1, 1, -1, -1).contains(ink);
+    const bool hasImage = !ink.isEmpty() && !cutOff;
+    const QImage inked = hasImage ? canvas.copy(ink) : QImage();
+    // A copy that found no memory must not pass for a text without ink.
+    if (hasImage && inked.isNull()) return false;
+    blits_ = !cutOff;
+    image_ = inked;
     offset_ = ink.topLeft() - QPoint(static_cast<int>(margin), static_cast<int>(margin));
     key_ = key;
   }
